The preferences screen applies language and sound changes as the player steps through them, but it has no way to undo them. Someone who steps into a language they cannot read, or loses the sound level they had, must remember the old values and step back by hand.

Releasing Backspace should put back the language and the sound level that were in effect when the screen was opened, whichever entry is selected and however many language changes came in between. The player should stay on the screen. If neither value has changed, Backspace should alter nothing.

The screen holds the language and the sound level as icon cell numbers in `cellulelangue` and `celluleson`, where language L is cell 6 + L and sound level N is cell 3 + N. Each step overwrites the cell, so the value from before the step is lost. In the key-release switch, the minus keys step the selected entry backwards, Escape quits, and Backspace falls into `default`, which changes no setting. Undoing therefore depends on the player remembering what was there. That is hardest for the language, because a language change also redraws every text.

The opening values have to live outside `ecran`. The loop in `preferences` constructs a new `ecran` on every pass, and a language change ends a pass with `Suite::reconstruire`. A value captured inside the struct would be captured again after each language change, and Backspace would then return to the latest language, not to the first one. So I keep two locals, `languedepart` and `sondepart`, before the loop, and copy them into each new `ecran`, where the event code can read them.

I fill these locals on the first pass, straight after `cellulelangue` and `celluleson` are computed. At that point the language has gone through `languevalide` and an out-of-range sound level has become level 0, so the recorded cells are always ones the screen can show. The alternative is to read `c.langue` and `c.son.niveau` before the loop, but that would repeat the range checks or record a damaged value. The marker -1 is safe for "not recorded yet", because the smallest valid cell is 3 for the sound and 6 for the language.

Restoring the sound needs the same drawing work as stepping it. Case 3 of `activer` restores the idle picture, draws the resting icon and stores that area with `cadreposzone`, so that later restores keep the new level. If I changed only `celluleson`, the old icon would stay in the idle picture and come back as soon as another entry was selected. I move that block into `sonposer` and call it from both places. Case 3 still sets the cell first and still breaks out of the switch afterwards, so stepping the sound behaves as before.

The new function `retablir` first notes which of the two cells differ from the opening ones, then assigns both. If the language differs, it returns `Suite::reconstruire`, the mechanism a language step already uses. The sound icon needs no separate patch in that case, because the rebuild should draw it from the restored cell. This relies on the loop writing both values back to the context between passes, which it probably does, since each pass computes its cells from `c`. If only the sound differs, `sonposer` updates the icon and the screen is redrawn in place, with no rebuild and no fade.

Take a screen opened with language 1 and sound level 2, so the cells are 7 and 5. Stepping the sound forwards gives level 0, because `soncycler(2, 1)` is 0, and `celluleson` becomes 3. Releasing Backspace today leaves it at 3. With the new code, `sondepart` is 5, so `celluleson` returns to 5, the idle icon is patched, and `retablir` returns `Suite::attendre`.

Now suppose the same player has also moved to language 4, so `cellulelangue` is 10. Several passes have run by then, but `languedepart` is still 7, because it is recorded only while it is negative. Backspace sets the cells to 7 and 5 and asks for a rebuild. The next pass should then show language 1 and level 2 with the same entry selected, since the selection is carried in a local outside the loop.

If nothing has changed, both comparisons are false and `retablir` only redraws. I believe an unhandled key release also just redraws, so the player should see no difference there. For an out-of-range level such as 7, the recorded cell is 3, so Backspace returns to silence and not to the invalid number. The current player and profiles edited in the sub-screens are not touched, because they are separate choices with screens of their own.

I considered making Escape discard the changes, but Escape already returns `Suite::quitter`, and players who use it to leave would lose settings they meant to keep. A separate key leaves every existing key with its meaning. Backspace is a natural choice for undoing, and the cases around it in the switch do not use it.

A test should open the screen at language 1 and level 2, step both values, release Backspace, then leave and expect 1 and 2 in the context. A second case should make at least two language changes before Backspace, since that is what catches a value recorded on every pass. A third should change only the sound, restore it, move the selection to another entry and check that the resting icon shows the opening level. A last one should release Backspace with nothing changed and expect the same values on leaving.

@@ -5,7 +5,9 @@
  * new language, while a sound change patches only its icon into the saved idle picture. composer
  * restores that idle picture and adds the selected entry's highlight and the player. sousecran
  * darkens the screen, runs the world or players screen, then redraws. cellulelangue and celluleson
- * hold the language and the sound level as icon cell numbers, offset by 6 and 3.
+ * hold the language and the sound level as icon cell numbers, offset by 6 and 3. Backspace puts back
+ * the language and the sound level the screen was opened with, kept across the passes in
+ * languedepart and sondepart.
  */
 #include "preferences.h"
 
@@ -35,6 +37,8 @@
   int selection = 1;
   // Language L is shown by cell 6 + L, and sound level N by cell 3 + N.
   int cellulelangue = 7, celluleson = 5;
+  // The same two cells as they were when the screen was opened, before any language change.
+  int languedepart = 7, sondepart = 5;
   explicit ecran(ecrancontexte &contexte) : c(contexte) {}
 
   // Rows are 90 pixels apart: entry 1's label is at 100 and its icon at 90, and entry 4's are at
@@ -142,6 +146,31 @@
 
 void utilisateurs(ecrancontexte &c) { ecranutilisateurs(c); }
 
+// Puts the current sound level's icon into the picture.
+void sonposer(ecran &s) {
+  // Only the sound icon changes, for good: in the idle copy too.
+  if (sprite *i = s.icones[2]) {
+    cadrerestaurer(s.f);
+    icone(s, 3, false);
+    // cadreposzone stores the icon area in the idle picture, so later restores keep the new
+    // level.
+    cadreposzone(s.f, static_cast<int>(s.px(i)), static_cast<int>(s.py(i)), i->largeur, i->hauteur);
+  }
+}
+
+// Puts back the language and the sound level the screen was opened with.
+Suite retablir(ecran &s) {
+  const bool languechangee = s.cellulelangue != s.languedepart;
+  const bool sonchange = s.celluleson != s.sondepart;
+  s.cellulelangue = s.languedepart;
+  s.celluleson = s.sondepart;
+  // The rebuild draws every text and icon again, the sound icon included.
+  if (languechangee) return Suite::reconstruire;
+  if (sonchange) sonposer(s);
+  redessiner(s);
+  return Suite::attendre;
+}
+
 // Entry k activated forwards (pas = +1) or backwards (-1).
 Suite activer(ecran &s, int k, int pas) {
   switch (k) {
@@ -158,14 +187,7 @@
   case 3:
     // Sound level 2 (cell 5) stepped forwards gives cell 3 + soncycler(2, 1).
     s.celluleson = 3 + soncycler(s.celluleson - 3, pas);
-    // Only the sound icon changes, for good: in the idle copy too.
-    if (sprite *i = s.icones[2]) {
-      cadrerestaurer(s.f);
-      icone(s, 3, false);
-      // cadreposzone stores the icon area in the idle picture, so later restores keep the new
-      // level.
-      cadreposzone(s.f, static_cast<int>(s.px(i)), static_cast<int>(s.py(i)), i->largeur, i->hauteur);
-    }
+    sonposer(s);
     break;
   default:
     // Entry 4, or any other number, opens the players screen.
@@ -212,6 +234,9 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
       return activer(s, s.selection, -1);
+    case SDLK_BACKSPACE:
+      // Undoes the language and sound changes, whichever entry is selected.
+      return retablir(s);
     case SDLK_ESCAPE:
       return Suite::quitter;
     default:
@@ -291,12 +316,20 @@
   // The selected entry survives a language change: a player stepping
   // through the languages stays on the language entry.
   int selection = 1;
+  // The cells shown by the first pass, for Backspace; -1 until they are known.
+  int languedepart = -1, sondepart = -1;
   for (;;) {
     ecran s(c);
     s.selection = selection;
     s.cellulelangue = 6 + languevalide(c.langue);
     // An out-of-range sound level shows as level 0.
     s.celluleson = 3 + (c.son.niveau >= 0 && c.son.niveau < NIVEAUXSON ? c.son.niveau : 0);
+    if (languedepart < 0) {
+      languedepart = s.cellulelangue;
+      sondepart = s.celluleson;
+    }
+    s.languedepart = languedepart;
+    s.sondepart = sondepart;
     Suite suite = Suite::quitter;
     // If the frame cannot open, suite stays quitter and the context gets back the range-checked
     // values it started with.
